The moving-platform tests can miss a cannon landing burst when another burst is already out as the watch starts, so a check that no burst appears could pass wrongly. Make burst detection work in that situation too, and have the landing case cover a following landing.

BurstWithin takes two readings before its loop and compares every frame with them: the number of parked NucleusBoomParticle objects, and whether Scene::Find already finds an object of that name. This works when no burst is out at the start. If one is already playing, existed is true, so the second test is off for the whole watch and only a parked count below the starting one can report a burst. The helper also backs an EXPECT_FALSE after a restart, where a missed burst looks exactly like a correct result.

Suppose one burst is playing and four are parked. The playing one goes back, so the count rises to five, and the next landing takes one, so it is four again. The test 4 < 4 fails and the landing goes unseen. With one playing and none parked, a landing makes a fresh copy: the parked count stays at zero, existed is true, and the burst is missed again. If I count the bursts that are out instead, the first example goes 1, 0, 1 and the second goes 1, 2. Both contain a rise from one frame to the next, and that rise is what I want to detect.

Refreshing the parked count each frame would fix only the first example, because a fresh copy never lowers that count. Counting all copies in the scene, inactive ones included, and subtracting the parked ones handles both with a single number. Copies that are made and parked straight away cancel out, so they do not look like a landing. One limit remains: a return and a handout in the same frame still cancel each other. Tracking individual objects would remove it, but that seems too much for this helper.

The landing case should pin this down by watching again right after the first burst is seen, while that burst is probably still out. A landing starts the cannon's next reload, so another ball follows. The comment in that test gives 1.6 s for offset and reload and 1 s for the flight, which is 156 frames at 60 per second, so 200 frames leave room. The 60-frame checks stay as they are.

@@ -33,15 +33,23 @@
 
 class MovingPlatformsTest : public gametest::RaceTest {
 protected:
-    /// Whether a landing burst is handed out within `frames` frames (the level parks some
-    /// ahead, so one playing shows as one fewer parked, or as a new one).
+    /// Landing bursts handed out and not given back yet: every copy in the scene, inactive
+    /// ones included, less the parked ones.
+    static int BurstsOut() {
+        std::vector<NucleusBoomParticle*> copies;
+        for (GameObject* root : Scene::Roots()) root->GetComponentsInChildren(copies, true);
+        return static_cast<int>(copies.size()) -
+               PoolObjects::ParkedCount(typeid(NucleusBoomParticle));
+    }
+    /// Whether a landing burst is handed out within `frames` frames. Each frame is compared
+    /// with the one before, so an earlier burst going back to the pool hides no later one.
     static bool BurstWithin(int frames) {
-        const int parked = PoolObjects::ParkedCount(typeid(NucleusBoomParticle));
-        const bool existed = Scene::Find("NucleusBoomParticle") != nullptr;
+        int out = BurstsOut();
         for (int i = 0; i < frames; ++i) {
             Frames(1);
-            if (PoolObjects::ParkedCount(typeid(NucleusBoomParticle)) < parked) return true;
-            if (!existed && Scene::Find("NucleusBoomParticle")) return true;
+            const int now = BurstsOut();
+            if (now > out) return true;
+            out = now;
         }
         return false;
     }
@@ -192,6 +200,8 @@
             EXPECT_FALSE(BurstWithin(60));
         } else {
             EXPECT_TRUE(BurstWithin(60));
+            // The landing starts the next reload: another burst follows the first.
+            EXPECT_TRUE(BurstWithin(200));
         }
     }
 }
